The shared string tests never build a string from a pointer and a length, nor hash a counted part of a longer text. Cover both, including a source without a terminator for the constructor, so that a wrong cut shows up as a test failure.

The header declares a constructor taking `const WCHAR*` and a `size_t` length, and a `StringHash` overload that hashes the first length code units of a longer text. The hash test calls `StringHash` with one argument in the checks on `L"A"`, on `AB` and on `0xFFFF`, so a counted overload that ignored its count would pass there. The counted constructor has no test either. Both matter for the same reason: a caller holding a piece of a longer text relies on the count alone to end the read.

I give the constructor a test of its own, because its subject is where the text ends, not comparison or block sharing. The hash checks belong in the existing hash test, next to the values they depend on. Building a counted string and hashing that would be shorter, but it would go through the one-argument `StringHash` and leave the counted overload untested.

For the constructor, `Item.Name` with a count of 4 must give `Item` with length 4, and the same count from offset 5 must give `Name`. An array of three letters without a terminator must give `abc`, which shows that the length comes from the count. A count of 0 must give the empty string, since the class holds empty text as no block. For the hash, `L"ABC"` with a count of 2 must give 65 * 33 + 66 = 2211, the value already expected for `AB`. An overload that ran on to the terminator would give 2211 * 33 + 67 = 73030 and fail. Today neither input is checked at all.

The two parts of `Item.Name` must also hash like the separate texts `Item` and `Name`, which covers a part at the start and one that begins in the middle. I leave out counts that run past the terminator, because the declarations do not say what those should give. Nothing besides the tests has to change.

@@ -68,6 +68,21 @@
         EXPECT_TRUE(s->Equals(L""));
         EXPECT_TRUE(s->Equals(nullptr));
     }
+}
+
+// The count alone decides where the text ends, so a part of a longer text can be taken directly.
+TEST(SharedString, CountedTextTakesAPartOfALongerText)
+{
+    const WCHAR* path = L"Item.Name";
+    const COpcSharedString first(path, 4);
+    EXPECT_EQ(4, first.Length());
+    EXPECT_STREQ(L"Item", first);
+    EXPECT_STREQ(L"Name", COpcSharedString(path + 5, 4));
+    // This array has no terminator, so the length has to come from the count.
+    const WCHAR letters[] = {L'a', L'b', L'c'};
+    EXPECT_STREQ(L"abc", COpcSharedString(letters, 3));
+    // A count of 0 gives the empty value, whatever the pointer leads to.
+    EXPECT_TRUE(COpcSharedString(path, 0).IsEmpty());
 }
 
 // Compare must return exactly -1, 0 or 1, since the results are checked for equality and not just
@@ -411,6 +426,11 @@
     EXPECT_EQ(65u, StringHash(L"A"));
     EXPECT_EQ(65u * 33u + 66u, StringHash(COpcSharedString(L"AB")));
     EXPECT_EQ(0xFFFFu, StringHash(L"\xFFFF"));  // code units are unsigned
+    // The counted form hashes a part of a longer text as if that part stood alone.
+    EXPECT_EQ(65u * 33u + 66u, StringHash(L"ABC", 2));
+    const WCHAR* path = L"Item.Name";
+    EXPECT_EQ(StringHash(L"Item"), StringHash(path, 4));
+    EXPECT_EQ(StringHash(L"Name"), StringHash(path + 5, 4));
     // Wraps in unsigned 32-bit arithmetic.
     DWORD expected = 0;
     for (int i = 0; i < 20; ++i) expected = expected * 33u + L'z';
